Fixture builders can hand a test something other than what it asked for. fx_zip_claim_size looks for a member by its signature bytes, so a member's own contents can pass for a directory record and the wrong bytes get changed. fx_zip carries on after a member is refused, and its failures do not say which member or why. fx_write does not notice a short write.

Claimed sizes should land on the member asked for. A ZIP archive that cannot be built should fail with libzip's reason and come back empty. An incomplete write should fail the test. Successful fixtures stay as they are.

These builders share one duty: the bytes a test receives are the bytes it asked for, or the test fails at the point where building went wrong. Three of them fall short of that today. The weakest is fx_zip_claim_size, because it can alter the wrong place and report nothing at all.

The present fx_zip_claim_size walks every byte position of the archive, compares four bytes with "PK\1\2", and counts matches until it has seen index of them. That treats the signature as if it could occur only at the start of a central directory record. But the scan starts at offset 0, so it passes through the local headers and the members' data before it reaches the directory. Any member whose bytes contain that signature adds a false match ahead of the real ones.

Compressed data rarely contains those four bytes in a row, but libzip probably stores a member unchanged when deflate does not make it smaller. Short payloads and nested archives are the kind of content this applies to, and both are natural inputs for tests of archive reading.

Take a single member named "a" whose data is the four bytes P, K, 1, 2, stored unchanged with no extra fields. Its local header takes 30 bytes plus 1 for the name, so the data sits at offset 31, the directory record at 35 and the end record at 82, and the archive is 104 bytes long. With index 0, the present loop stops at 31, since 31 + 46 is within 104. It writes the size at offset 55, which is the compressed size field of the real directory record, and then takes the four bytes at offset 73, which belong to the file attributes, as the offset of the local header.

The fix is to read the archive as a ZIP reader does. The end record gives the member count at offset 10 and the start of the directory at offset 16. From there each record is 46 bytes plus the lengths of its name, extra field and comment, so record index is reached by stepping over the ones before it. For the archive above, the end record at 82 gives a count of 1 and a start of 35. The size is then written at 59 and at 22, the two uncompressed size fields, and the member's data is never considered.

Finding the end record still needs a search for a signature, but a search from the back is sound here. The end record is 22 bytes long and closes the archive that libzip writes, so the first position from the back with the right signature and 22 bytes of room is the real one. I do not require it to end exactly at the last byte, because trailing bytes that a test appends would then make the function fail where it works today.

I considered two smaller repairs. Starting the present scan at the directory's offset would remove the false matches from member data, but a name or extra field inside the directory could still hold the signature. Checking the candidate's local header signature would reject most false matches, yet a nested archive that is stored whole contains well-formed records of its own. Stepping by the recorded lengths removes the guess altogether, and it costs only a few lines more.

The walk checks that each record fits in the archive and carries its signature before any field is read, and the local header gets the same check before it is changed. An archive that a test has damaged beforehand therefore produces a failure that names the missing record. An index outside the count, negative ones included, still gives "no member " and the index. The count is a 16-bit field, which is probably far more than a fixture needs, so I leave the ZIP64 records out.

The present code copies the size and the local offset with memcpy, which is right only when the host is little-endian. Since the new walk needs several more 16-bit and 32-bit fields, I add small low-byte-first helpers beside the one that appends to the gzip trailer. On a little-endian host they produce the same bytes as before.

fx_zip matters for the same reason, because index is meaningful only if the archive holds the members in the order given. Today a refused zip_file_add is recorded by EXPECT_GE and the loop goes on. If a test passes three members and the second repeats the first one's name, libzip should refuse the second, and the archive then holds the first and the third. Index 1 now means the third member, and later checks fail for a reason far from the cause. The recorded failure shows only that -1 is not at least 0.

I therefore stop at the first refusal, report the member's name with zip_strerror, and return an empty Bytes. Returning the partial archive would keep more of today's behaviour, but it is a fixture nobody asked for, and the test has already failed by then. A source that libzip has not accepted still belongs to the caller, so zip_source_free releases it, and zip_discard drops the archive without writing it. A failed zip_close also leaves the handle open, so it gets the same zip_discard.

A failed zip_open needs separate treatment, because there is no handle to ask for the reason. The code left in err has to go through a zip_error_t to become text. Today the null za goes straight on into the member loop after EXPECT_NE. Returning there keeps the report to the one failure that explains the rest. None of this touches the successful path: the same path, flags and calls produce the archive, and fx_read returns it.

fx_write has the same gap in a plainer form. It checks that the file opens, then ignores the results of fwrite and fclose. If a 901,120-byte image meets a full disk, the file is cut short, fx_write returns quietly, and the code under test is blamed for rejecting it. The result of fclose counts as well, because buffered bytes may reach the disk only then. I close the file before asserting either result, since an assertion that returned earlier would leave the FILE open. An empty Bytes still passes, because fwrite then returns 0 and the size is 0.

A test should pin down the four-byte member above: after claiming a size, only the two uncompressed size fields differ from the archive before. A second case with two members of different name lengths, claiming index 1, would cover the stepping and show that the first member's records stay untouched. The existing use, which claims DISK_SIZE for member 0, should get the same bytes as now unless the signature occurs in that member's data. The failure paths can be checked with gtest's own support for expected failures, using a repeated member name.

@@ -33,6 +33,15 @@
 // Appends v low byte first, the order the gzip trailer uses.
 static void put32(Bytes* b, uint32_t v) {
     for (int i = 0; i < 4; i++) b->push_back(uint8_t(v >> (8 * i)));
+}
+
+// Fields of ZIP records, low byte first whatever the host's own order.
+static uint32_t get16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+
+static uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+static void set32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
 Bytes fx_gzip(const Bytes& data, const GzipOptions& o) {
@@ -73,31 +82,73 @@
     std::string path = fx_dir() + "fixture.zip";
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(za, nullptr);
+    if (!za) {
+        // Without an archive to ask, the reason has to be made from the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        ADD_FAILURE() << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
     for (const ZipMember& m : members) {
         // The final 0 leaves the buffer owned by the caller. libzip reads it only in zip_close, so
         // members must stay alive and unchanged until then.
         zip_source_t* s = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
-        EXPECT_GE(zip_file_add(za, m.name.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
-    }
-    EXPECT_EQ(zip_close(za), 0);
+        if (!s || zip_file_add(za, m.name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            // Going on would shift the index of every later member.
+            ADD_FAILURE() << "member " << m.name << ": " << zip_strerror(za);
+            // A source that was not added still belongs to the caller; null is allowed here.
+            zip_source_free(s);
+            zip_discard(za);
+            return {};
+        }
+    }
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << path << ": " << zip_strerror(za);
+        // A failed close leaves the archive open.
+        zip_discard(za);
+        return {};
+    }
     return fx_read(path);
 }
 
+// Whether a record of at least length bytes with this signature starts at offset at.
+static bool zip_has_record(const Bytes& zip, size_t at, size_t length, const char* signature) {
+    return at <= zip.size() && length <= zip.size() - at && std::memcmp(zip.data() + at, signature, 4) == 0;
+}
+
+// The offset of the end record, or the archive's size when there is none. It closes the archive,
+// so searching from the back meets it before any member's data.
+static size_t zip_end_record(const Bytes& zip) {
+    for (size_t i = zip.size(); i-- > 0;)
+        if (zip_has_record(zip, i, 22, "PK\5\6")) return i;
+    return zip.size();
+}
+
 void fx_zip_claim_size(Bytes* zip, int index, uint32_t size) {
-    int seen = 0;
-    for (size_t i = 0; i + 46 <= zip->size(); i++) {
-        if (std::memcmp(zip->data() + i, "PK\1\2", 4) != 0) continue;
-        if (seen++ != index) continue;
-        // The size sits at offset 24 of the central record, whose offset 42 leads to the local
-        // header, where it sits at 22.
-        std::memcpy(zip->data() + i + 24, &size, 4);
-        uint32_t local;
-        std::memcpy(&local, zip->data() + i + 42, 4);
-        std::memcpy(zip->data() + local + 22, &size, 4);
+    size_t end = zip_end_record(*zip);
+    ASSERT_LT(end, zip->size()) << "no end record in the archive";
+    // The end record has the member count at offset 10 and the directory's offset at 16.
+    int count = int(get16(zip->data() + end + 10));
+    size_t central = get32(zip->data() + end + 16);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no member " << index;
         return;
     }
-    ADD_FAILURE() << "no member " << index;
+    // The directory is followed record by record, since a member's data may hold the signature too.
+    for (int i = 0;; i++) {
+        ASSERT_TRUE(zip_has_record(*zip, central, 46, "PK\1\2")) << "no directory record for member " << i;
+        if (i == index) break;
+        // The name, the extra field and the comment follow the fixed 46 bytes.
+        const uint8_t* r = zip->data() + central;
+        central += 46 + get16(r + 28) + get16(r + 30) + get16(r + 32);
+    }
+    // The size sits at offset 24 of the central record, whose offset 42 leads to the local
+    // header, where it sits at 22.
+    size_t local = get32(zip->data() + central + 42);
+    ASSERT_TRUE(zip_has_record(*zip, local, 30, "PK\3\4")) << "no local header for member " << index;
+    set32(zip->data() + central + 24, size);
+    set32(zip->data() + local + 22, size);
 }
 
 namespace {
@@ -123,8 +174,11 @@
 void fx_write(const std::string& path, const Bytes& b) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    // Buffered bytes may reach the disk only at the close, so its result counts as well.
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, b.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 Bytes fx_read(const std::string& path) {
